hangUp() and goSilent() on the silent print server return before the server has acted on them. A test that calls one right after the other, or connects a client straight afterwards, can therefore find a client reset that should be held, or held that should have been let go. We want both calls to return only once the new behaviour is in force. Clients already queued when hangUp() is called should be released by it and included in connectionsTaken() when it returns. On a server whose setup failed, both calls should still return at once.

The commands travel one way today. tell() writes one byte into wake_[1] and returns, and serve() reads that byte from wake_[0] whenever its poll() next wakes. The caller therefore learns only that the byte was written, not that the mode changed or that any connection was reset. For a helper whose whole purpose is to put a client into a known situation, that leaves a gap in which a test races against the serving thread.

The gap becomes a wrong result when commands pile up. serve() reads one command per round and then accepts at most one connection in the same round. Suppose a test calls hangUp() and goSilent() back to back and then connects a client, all before the thread wakes. The first round reads 'h', sets silent to false, accepts the client and resets it. The second round reads 's', which is too late for that client. The comment promising that a client accepted in the same round meets the new mode holds only for a single pending command.

The opposite error exists too. Take two clients waiting in the accept queue when the same two commands arrive. The first round reads 'h' and resets the first client. The second round reads 's' and then accepts the second client into held, although it connected before hangUp() was called. It now waits on a silent server, while the test believes that everybody was let go.

Reading all pending bytes in one round would cure the first case but worsen the second, because both old clients would then be accepted after 's' and held. The order of bytes in one channel and connections in another cannot be recovered afterwards. The dependable fix is to make the caller wait: if hangUp() returns only when its work is done, a following goSilent() cannot overtake it, and a client started after either call meets the mode that the call asked for.

Waiting needs a way back from the thread. The class declares only wake_ for this channel, and I want to leave the header alone, so I use a connected AF_UNIX socket pair in place of the pipe. It fits in the same two descriptors, works in both directions and polls the same way. serve() sends the command byte back after applying it, and tell() blocks in read() until that byte arrives. I create the pair with SOCK_CLOEXEC, as the listening socket already is, so a program started by the test does not inherit the ends.

The order inside a round also has to change. Anyone in the queue when the thread wakes arrived under the mode then in force, so I empty the queue first and apply the command second. For 'h' this means that waiting clients are accepted, counted, put into held and then reset with the others. For 's' after 'h' they are reset before the server goes silent. With the two waiting clients above, hangUp() now accepts both, raises taken_ by two, resets both and only then answers. goSilent() follows with an empty queue, and a client that connects afterwards is held.

I empty the queue after every wake-up instead of testing watched[0].revents first. poll() may examine the listening socket just before a client arrives and the command end just after the command does, so it can report the command alone. Trusting that flag would miss precisely the client that matters. Calling accept4() without a reported event is only safe if it cannot block, so the listening socket gets SOCK_NONBLOCK. That flag also gives the loop its natural end, and it means that a client which gives up between poll() and accept4() cannot stall the thread while a caller is waiting.

Two accept failures should not end the loop: EINTR, and ECONNABORTED for a client that left while queued, since others may stand behind it. Any other error ends it, the ordinary one being that the queue is empty. If the process has no descriptors left, the remaining clients stay queued, so hangUp() cannot release them at that point. They are still reset if the server accepts them later while it is hanging up.

Blocking in tell() raises the question of who might never answer. If setup failed there is no thread, so tell() checks thread_.joinable() and returns at once instead of checking wake_[1]. When the thread leaves its loop, for 'q' or because read() failed, it sends no byte. It calls shutdown() with SHUT_WR on its end after resetting the held connections, so the waiting read() sees the end of the stream and returns. The caller's own write direction stays open, so a later command does not fail on a closed peer. The destructor probably sends 'q' and then joins, and that order keeps working.

Several threads may steer the server, and two waiting callers could take each other's answers: the one that sent the second command might read the byte meant for the first and return early. A mutex around the write and the read makes each exchange complete before the next begins. It sits at file scope because the class has no member for it. Two servers in one process would then share it, which costs only a short wait, since the serving thread does nothing that blocks between reading a command and answering it.

The existing use keeps its meaning. The certificate printer test puts address() into CUPS_SERVER, and the mode on start remains silent, so its client is still held until told otherwise. What callers will notice is that hangUp() and goSilent() take as long as the thread needs to respond, and that connectionsTaken() is up to date for already queued clients when they return.

A test should connect two clients, call hangUp() and then goSilent() immediately, and check that both clients fail and that connectionsTaken() reports two. It should then connect a third client and check that it is still waiting after a short while. Repeating that sequence many times would expose a return to the old race.

@@ -1,12 +1,15 @@
 /*
  * Takes TCP connections on the loopback address and holds them unanswered or resets them, as last
- * told. The constructor opens a pipe and a listening socket, then starts a thread that waits on
- * both at once. Other threads steer it with one-byte commands through the pipe, so the list of
- * held connections stays local to that thread and needs no lock.
+ * told. The constructor opens a socket pair and a listening socket, then starts a thread that
+ * waits on both at once. Other threads steer it with one-byte commands through the pair, and wait
+ * there for the answer that comes once a command is carried out. The list of held connections
+ * stays local to the serving thread and needs no lock; only the callers take turns.
  */
 #include "SilentPrintServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +19,9 @@
 namespace numbrook::testing {
 
 namespace {
+
+// Held from a command to its answer, so that two callers cannot take each other's answers.
+std::mutex telling;
 
 // Closes with a reset rather than an orderly end, so the client's read fails at once.
 void reset(int socket) {
@@ -28,9 +34,11 @@
 } // namespace
 
 SilentPrintServer::SilentPrintServer() {
-    if (pipe(wake_) != 0)
+    // Commands go from wake_[1] to wake_[0], and the answers come back the other way.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake_) != 0)
         return;
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so the thread can accept until the queue is empty and never gets stuck there.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -70,19 +78,46 @@
 }
 
 void SilentPrintServer::tell(char command) {
-    if (wake_[1] >= 0)
-        (void)!write(wake_[1], &command, 1);
+    // If the setup failed, there is no thread to answer and the wait below would never end.
+    if (!thread_.joinable())
+        return;
+    const std::lock_guard<std::mutex> turn(telling);
+    if (write(wake_[1], &command, 1) != 1)
+        return;
+    // Ends with the answer, or with the end of the stream once the thread has left its loop.
+    char answer = 0;
+    while (read(wake_[1], &answer, 1) < 0 && errno == EINTR) {
+    }
 }
 
 void SilentPrintServer::serve() {
     std::vector<int> held;
     bool silent = true;
+    // Accepts every client in the queue and treats it as the present mode says.
+    const auto takeWaiting = [&] {
+        for (;;) {
+            const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) {
+                // A signal or a client that gave up must not hide the clients behind it.
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                return;
+            }
+            ++taken_;
+            if (silent)
+                held.push_back(connection);
+            else
+                reset(connection);
+        }
+    };
     for (;;) {
         pollfd watched[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (poll(watched, 2, -1) < 0)
             continue;
-        // The command is handled before the new connection, so a client accepted in the same round
-        // already meets the new mode.
+        // Clients in the queue came before the command was carried out, so they are taken in the
+        // old mode first. This does not rely on watched[0]: poll() may have looked at the listener
+        // just before a client came and at the command just after.
+        takeWaiting();
         if (watched[1].revents & POLLIN) {
             char command = 0;
             if (read(wake_[0], &command, 1) != 1 || command == 'q')
@@ -93,20 +128,14 @@
                     reset(connection);
                 held.clear();
             }
-        }
-        if (watched[0].revents & POLLIN) {
-            const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0)
-                continue;
-            ++taken_;
-            if (silent)
-                held.push_back(connection);
-            else
-                reset(connection);
+            // The answer lets the caller go on, now that the new mode is in force.
+            (void)!write(wake_[0], &command, 1);
         }
     }
     for (const int connection : held)
         reset(connection);
+    // No more answers will come; this releases a caller that still waits for one.
+    shutdown(wake_[0], SHUT_WR);
 }
 
 } // namespace numbrook::testing
